A benchmark run can report a rate for data that is not all there. If the disk fills up while the benchmark files are being made, nothing notices. The stage is still marked as finished, so later runs keep measuring the cut-off files. A reader that stops early also yields a normal-looking points per second.

File creation should stop the program when a file cannot be created or written completely, and leave that stage unmarked. A read that delivers a different number of points than the benchmark expects should stop it too. The message should name the file concerned. File contents and benchmark names stay as they are.

The benchmark makes its inputs once and keeps them, so the marker file is a promise that the data beside it is complete. The present code does not keep that promise. In `make_files` the six output files are opened with `std::fopen` without a test, and they are closed in a loop that drops the result of `std::fclose`. After that loop the `done` marker is created unconditionally. `make_text_files` follows the same pattern with `text_done`.

The usual way for this to go wrong is a full disk. `std::fwrite` and `std::fprintf` then return short or negative results that nobody looks at, the loop runs on to its last point, and the marker may still be created because an empty file needs almost no space. The next run finds the marker and returns at once, so the damage lasts until somebody deletes the marker by hand.

The reading side does not catch this either. `read_all` counts whatever `read_point` delivers and passes the sum to `finish`. If a reader delivers 6,000,000 of 10,000,000 points in 1.2 seconds, the result is 5,000,000 points per second, which is exactly what a complete read in 2 seconds gives. The same blind spot covers a defect in a reader: one that ends early on an intact file still produces a believable rate.

The text stage has a quieter variant of the problem. Its loop condition is `i < bench_points && reader.read_point()`, so a short `points.las` ends the loop normally. The PLY headers have by then announced `bench_points` vertices, and the marker follows as if all were well. I make the loop run over `bench_points` alone and treat a failed `read_point` as an error that says how many points the LAS file held.

For writing, I want one object that holds both the `FILE*` and its name, because a message without the name is of little use when six files are open at once. `DataFile` opens in its constructor and fails there if it cannot. It also converts to `FILE*`, so the calls to `put`, `put_be`, `std::fwrite` and `std::fprintf` keep their form. In `put` the first parameter does not depend on the template argument, so the implicit conversion is allowed there as well.

I considered testing the result of each write. That would put a condition behind dozens of calls in the creation loop and bury the layout of the formats, which is what a reader of that code wants to see. The C stream already remembers errors: `std::ferror` stays set after a failed write, and `std::fclose` reports a failure to flush the last buffer. Testing both in `DataFile::close` covers the whole life of the file. Neither test is enough alone, since the last buffer may be the first one that does not fit.

Closing stays an explicit call and does not move into a destructor. The order matters here: all files of a stage must be closed and checked before its marker exists, and a destructor would run only at the end of the function, after the marker. `mark_done` creates the marker through the same class, so a marker that cannot be created is reported instead of handing a null pointer to `std::fclose`.

The LAS tiles have a second party involved, since `PointWriter_las` collects records and writes them in blocks. Its `failed()` stays true after a failed write until the next open, so I ask it after `close()`. The tile's `FILE` is then closed through `DataFile` with the same checks as the other files. I leave the result of `write_point` alone, because `failed()` gives the answer for the whole tile in one place.

For reading, the expected counts follow from constants. The point files hold `bench_points`, which is 10,000,000. The grids hold 3163 times 3163 cells, which is 10,004,569, and the cell values are written so that none of them equals the no-data value. I give that product the name `grid_cells`, so that the creation loop and the three grid benchmarks use the same number. `read_all` takes the expectation as a required argument, because a default would let a new grid benchmark silently claim the wrong count.

The check runs once per pass, on the points of that pass. Checking only the total after all iterations would need the iteration count and would report a number nobody recognises. Inside the timed loop it adds one integer comparison next to ten million calls of `read_point`, so it has no bearing on the rates. I compare for inequality, not just for too few, since a reader that delivers points twice would inflate its work just as misleadingly.

The tiles deserve their own figure. The index `i * tile_count / bench_points` sends exactly 1,000,000 consecutive points to each of the ten tiles, so `tile_points` is `bench_points / tile_count`. Reading the tiles one by one does the same work as `read_las`, so I let it call that function for each tile, which also keeps the opening and closing of every reader inside the timing. The merged reader has to deliver all 10,000,000. The result of `add_file` is still not tested there, but a tile that was refused shows up as a missing million.

Take a seventh tile that holds only 600,000 readable points. Today `read_tiles_one_by_one` returns 9,600,000 and the benchmark reports a rate from it. With the check, `read_las` compares 600,000 with 1,000,000 for that tile and the program stops with the tile's name and both numbers. For neighbour buffering the expectation is `bench_points - tile_points`, so 9,000,000. The margin of `1e6f` is probably far wider than the demo area, and a count below that would mean that the benchmark no longer measures what its comment says.

Sets of files that earlier runs made stay usable, because names and contents do not change. A kept set that was cut short stops at its first use, either when the reader refuses it or when the count differs. In the second case the message advises deleting the kept files, since the old marker would otherwise prevent them from being made again. I do not delete them automatically: the cause may equally be a defect in the reader, and then the file is the evidence.

There is no unit test around this program, so I would check it by hand. A run with `LASIO_BENCH_DIR` on a file system that is too small must abort and leave no marker for that stage. With a complete set, truncating one tile must stop `BM_TilesOneByOne` and `BM_TilesMerged`. An untouched set must go through all benchmarks, which also confirms the expected counts for each format.

@@ -43,11 +43,59 @@
 // All formats derive from a single LAS cloud, so the rates can be set beside each other. Creation
 // happens in two stages, each closed by a marker file, and the text stage needs the LAS file of
 // the first. A benchmark makes its files and reads them once into the page cache before its timed
-// loop. Failures to open an input abort the program instead of yielding a rate.
+// loop. A file that cannot be written whole or opened, and a read that delivers another number of
+// points than expected, abort the program with a message instead of yielding a rate.
 constexpr int64_t bench_points = 10000000;
 // The smallest side that covers the points: 3162 x 3162 is 9,998,244, while 3163 x 3163 is
 // 10,004,569.
 constexpr int32_t grid_side = 3163;  // 3163 x 3163 cells, just over 10 million
+// Every cell is written with a value, so this is also the number of points a grid gives.
+constexpr int64_t grid_cells = int64_t(grid_side) * grid_side;
+
+[[noreturn]] void fail(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "formats_bench: %s: %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// A benchmark file while it is written. It stands in for its FILE in the calls that write, which
+// need not look at their results: close finds any error they met. Close is called by hand and not
+// by a destructor, because it has to come before the marker of the stage.
+class DataFile {
+ public:
+  DataFile(const std::string& name, const char* mode) : name_(name), file_(std::fopen(name.c_str(), mode)) {
+    if (!file_) fail(name_, "cannot be created");
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  operator FILE*() const { return file_; }
+  const std::string& name() const { return name_; }
+  void close() {
+    // ferror remembers a failed write of any earlier buffer, fclose reports that of the last one.
+    bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) failed = true;
+    if (failed) fail(name_, "could not be written completely");
+  }
+
+ private:
+  std::string name_;
+  FILE* file_;
+};
+
+// Creates the empty file that declares a stage complete.
+void mark_done(const std::string& name) {
+  DataFile marker(name, "w");
+  marker.close();
+}
+
+// Returns the points of one pass over an input once their number is known to be right.
+int64_t complete(const std::string& name, int64_t points, int64_t expected) {
+  if (points != expected) {
+    fail(name, "gave " + std::to_string(points) + " points instead of " + std::to_string(expected) +
+                   "; if the data was cut short, delete the kept files and run again");
+  }
+  return points;
+}
 
 // Returns a path prefix, not a folder: callers append a name directly, as in
 // formats_bench_points.las. Changing the ending would orphan the files already kept.
@@ -83,15 +131,15 @@
   // LAS point format 1 carries a GPS time, which the binary format below stores too.
   options.point_format = 1;
   std::string las = base + "points.las";
-  if (!write_demo_cloud(las, options)) std::abort();
+  if (!write_demo_cloud(las, options)) fail(las, "could not be written completely");
   PointReader_las reader;
-  if (!reader.open_file(las.c_str())) std::abort();
-  FILE* bin = std::fopen((base + "points.bin").c_str(), "wb");
-  FILE* qfit = std::fopen((base + "points.qi").c_str(), "wb");
-  FILE* shp = std::fopen((base + "points.shp").c_str(), "wb");
-  FILE* asc = std::fopen((base + "grid.asc").c_str(), "w");
-  FILE* bil = std::fopen((base + "grid.bil").c_str(), "wb");
-  FILE* dtm = std::fopen((base + "grid.dtm").c_str(), "wb");
+  if (!reader.open_file(las.c_str())) fail(las, "cannot be opened");
+  DataFile bin(base + "points.bin", "wb");
+  DataFile qfit(base + "points.qi", "wb");
+  DataFile shp(base + "points.shp", "wb");
+  DataFile asc(base + "grid.asc", "w");
+  DataFile bil(base + "grid.bil", "wb");
+  DataFile dtm(base + "grid.dtm", "wb");
   const LasFileHeader& h = reader.header;
   // Binary points with time in units of 1/100 of the LAS unit.
   put<int32_t>(bin, 56), put<int32_t>(bin, 20020715), put<int32_t>(bin, 970401);
@@ -118,12 +166,12 @@
   for (double v : {h.min_x, h.min_y, h.max_x, h.max_y, h.min_z, h.max_z, 0.0, 0.0}) put(shp, v);
   std::fprintf(asc, "ncols %d\nnrows %d\nxllcorner 480000\nyllcorner 5420000\ncellsize 0.5\nNODATA_value -9999\n",
                grid_side, grid_side);
-  std::FILE* hdr = std::fopen((base + "grid.hdr").c_str(), "w");
+  DataFile hdr(base + "grid.hdr", "w");
   // The 16 bits per cell and the nodata value 0 must agree with the cell values written in the
   // loop below, which are kept from being 0.
   std::fprintf(hdr, "nrows %d\nncols %d\nnbands 1\nnbits 16\nbyteorder I\nlayout bil\nnodata 0\n"
                "ulxmap 480000.25\nulymap 5421000.25\nxdim 0.5\nydim 0.5\n", grid_side, grid_side);
-  std::fclose(hdr);
+  hdr.close();
   // The rest of the array is zero. The pieces copied in follow each other without gaps: 82 + 4 =
   // 86, 86 + 56 = 142, 142 + 8 = 150. memcpy is used because the doubles at offset 86 are not
   // aligned.
@@ -138,12 +186,11 @@
   std::memcpy(dtm_header + 150, fields, sizeof fields);
   std::fwrite(dtm_header, 1, 200, dtm);
 
-  const int64_t cells = int64_t(grid_side) * grid_side;
   // One pass feeds both the point files and the grids. The grids have 4,569 more cells than there
   // are points; for those no point is read and the last height is repeated.
-  for (int64_t i = 0; i < std::max(bench_points, cells); i++) {
+  for (int64_t i = 0; i < std::max(bench_points, grid_cells); i++) {
     if (i < bench_points) {
-      if (!reader.read_point()) std::abort();
+      if (!reader.read_point()) fail(las, "ends after " + std::to_string(i) + " points");
     }
     const PointRecord& p = reader.point;
     if (i < bench_points) {
@@ -160,7 +207,7 @@
       put_be<int32_t>(shp, int32_t(i + 1)), put_be<int32_t>(shp, 10);
       put<int32_t>(shp, 1), put(shp, p.get_x()), put(shp, p.get_y());
     }
-    if (i < cells) {
+    if (i < grid_cells) {
       double z = p.get_z();
       // Ends a row after its last cell: i = 3162 gives 3163 % 3163 = 0 and so a line break, other
       // cells get a blank.
@@ -171,12 +218,13 @@
       put<float>(dtm, float(z));
     }
   }
-  for (FILE* f : {bin, qfit, shp, asc, bil, dtm}) std::fclose(f);
-  std::FILE* done = std::fopen((base + "done").c_str(), "w");
-  std::fclose(done);
+  for (DataFile* f : {&bin, &qfit, &shp, &asc, &bil, &dtm}) f->close();
+  mark_done(base + "done");
 }
 
 constexpr int tile_count = 10;
+// The tiles share the points evenly, a million each.
+constexpr int64_t tile_points = bench_points / tile_count;
 
 // Text, PLY and ten LAS tiles of the same points.
 void make_text_files(const std::string& base) {
@@ -185,24 +233,28 @@
   make_files(base);
   if (std::filesystem::exists(base + "text_done")) return;
   PointReader_las reader;
-  if (!reader.open_file((base + "points.las").c_str())) std::abort();
-  FILE* txt = std::fopen((base + "points.txt").c_str(), "w");
-  FILE* ascii = std::fopen((base + "ascii.ply").c_str(), "w");
-  FILE* binary = std::fopen((base + "binary.ply").c_str(), "wb");
+  std::string las = base + "points.las";
+  if (!reader.open_file(las.c_str())) fail(las, "cannot be opened");
+  DataFile txt(base + "points.txt", "w");
+  DataFile ascii(base + "ascii.ply", "w");
+  DataFile binary(base + "binary.ply", "wb");
   const char* ply_header =
       "ply\nformat %s 1.0\nelement vertex %lld\nproperty double x\nproperty double y\nproperty double z\n"
       "property float intensity\nend_header\n";
   std::fprintf(ascii, ply_header, "ascii", static_cast<long long>(bench_points));
   std::fprintf(binary, ply_header, "binary_little_endian", static_cast<long long>(bench_points));
   std::vector<std::unique_ptr<PointWriter_las>> writers;
-  std::vector<FILE*> tiles;
+  std::vector<std::unique_ptr<DataFile>> tiles;
   for (int t = 0; t < tile_count; t++) {
-    // The FILE is kept in tiles as well, because it is closed here and not through the writer.
-    tiles.push_back(std::fopen((base + "tile" + std::to_string(t) + ".las").c_str(), "wb"));
+    // The file is kept in tiles as well, because it is closed here and not through the writer.
+    tiles.push_back(std::make_unique<DataFile>(base + "tile" + std::to_string(t) + ".las", "wb"));
     writers.push_back(std::make_unique<PointWriter_las>());
-    if (!writers.back()->open(new ByteOutput_file(tiles.back()), &reader.header)) std::abort();
-  }
-  for (int64_t i = 0; i < bench_points && reader.read_point(); i++) {
+    if (!writers.back()->open(new ByteOutput_file(*tiles.back()), &reader.header))
+      fail(tiles.back()->name(), "cannot be started");
+  }
+  for (int64_t i = 0; i < bench_points; i++) {
+    // The PLY headers have announced all the points, so a short LAS file must not pass.
+    if (!reader.read_point()) fail(las, "ends after " + std::to_string(i) + " points");
     const PointRecord& p = reader.point;
     double x = p.get_x(), y = p.get_y(), z = p.get_z();
     std::fprintf(txt, "%.2f %.2f %.2f %u\n", x, y, z, p.intensity);
@@ -223,10 +275,12 @@
     // the writer is done with it.
     writers[size_t(t)]->update_header(&reader.header, true);
     writers[size_t(t)]->close();
-    std::fclose(tiles[size_t(t)]);
-  }
-  for (FILE* f : {txt, ascii, binary}) std::fclose(f);
-  std::fclose(std::fopen((base + "text_done").c_str(), "w"));
+    // The writer collects its points in blocks, so only now is it known whether all were written.
+    if (writers[size_t(t)]->failed()) fail(tiles[size_t(t)]->name(), "could not be written completely");
+    tiles[size_t(t)]->close();
+  }
+  for (DataFile* f : {&txt, &ascii, &binary}) f->close();
+  mark_done(base + "text_done");
 }
 
 void warm(const std::string& name) {
@@ -248,7 +302,7 @@
 }
 
 template <class Reader, class Open>
-void read_all(benchmark::State& state, const char* file, Open open) {
+void read_all(benchmark::State& state, const char* file, int64_t expected, Open open) {
   std::string base = folder();
   // Makes only the files of the first stage; benchmarks on text, PLY or tiles call make_text_files
   // before they come here.
@@ -260,51 +314,55 @@
     // A fresh reader for each iteration, so opening and destruction are part of the time. The open
     // callable evens out the different signatures of the readers.
     Reader reader;
-    if (!open(reader, name.c_str())) std::abort();
-    while (reader.read_point()) points++;
+    if (!open(reader, name.c_str())) fail(name, "cannot be opened");
+    int64_t delivered = 0;
+    while (reader.read_point()) delivered++;
+    points += complete(name, delivered, expected);
   }
   finish(state, points);
 }
 
 void BM_Las(benchmark::State& s) {
-  read_all<PointReader_las>(s, "points.las", [](auto& r, const char* n) { return r.open_file(n); });
+  read_all<PointReader_las>(s, "points.las", bench_points, [](auto& r, const char* n) { return r.open_file(n); });
 }
 void BM_Bin(benchmark::State& s) {
-  read_all<PointReader_bin>(s, "points.bin", [](auto& r, const char* n) { return r.open(n); });
+  read_all<PointReader_bin>(s, "points.bin", bench_points, [](auto& r, const char* n) { return r.open(n); });
 }
 void BM_Qfit(benchmark::State& s) {
-  read_all<PointReader_qfit>(s, "points.qi", [](auto& r, const char* n) { return r.open(n); });
+  read_all<PointReader_qfit>(s, "points.qi", bench_points, [](auto& r, const char* n) { return r.open(n); });
 }
 void BM_Shp(benchmark::State& s) {
-  read_all<PointReader_shp>(s, "points.shp", [](auto& r, const char* n) { return r.open(n); });
+  read_all<PointReader_shp>(s, "points.shp", bench_points, [](auto& r, const char* n) { return r.open(n); });
 }
 void BM_AscBothPasses(benchmark::State& s) {
-  read_all<PointReader_asc>(s, "grid.asc", [](auto& r, const char* n) { return r.open(n, false); });
+  read_all<PointReader_asc>(s, "grid.asc", grid_cells, [](auto& r, const char* n) { return r.open(n, false); });
 }
 void BM_BilBothPasses(benchmark::State& s) {
-  read_all<PointReader_bil>(s, "grid.bil", [](auto& r, const char* n) { return r.open(n); });
+  read_all<PointReader_bil>(s, "grid.bil", grid_cells, [](auto& r, const char* n) { return r.open(n); });
 }
 void BM_DtmBothPasses(benchmark::State& s) {
-  read_all<PointReader_dtm>(s, "grid.dtm", [](auto& r, const char* n) { return r.open(n); });
+  read_all<PointReader_dtm>(s, "grid.dtm", grid_cells, [](auto& r, const char* n) { return r.open(n); });
 }
 
 void BM_TextXyzi(benchmark::State& s) {
   make_text_files(folder());
   // The letters name the columns in the order in which make_text_files prints them: x, y, z and
   // intensity.
-  read_all<PointReader_txt2>(s, "points.txt", [](auto& r, const char* n) { return r.open(n, 0, "xyzi"); });
+  read_all<PointReader_txt2>(s, "points.txt", bench_points,
+                             [](auto& r, const char* n) { return r.open(n, 0, "xyzi"); });
 }
 void BM_TextXyziPrescan(benchmark::State& s) {
   make_text_files(folder());
-  read_all<PointReader_txt2>(s, "points.txt", [](auto& r, const char* n) { return r.open(n, 0, "xyzi", 0, true); });
+  read_all<PointReader_txt2>(s, "points.txt", bench_points,
+                             [](auto& r, const char* n) { return r.open(n, 0, "xyzi", 0, true); });
 }
 void BM_PlyAscii(benchmark::State& s) {
   make_text_files(folder());
-  read_all<PointReader_txt>(s, "ascii.ply", [](auto& r, const char* n) { return r.open(n); });
+  read_all<PointReader_txt>(s, "ascii.ply", bench_points, [](auto& r, const char* n) { return r.open(n); });
 }
 void BM_PlyBinary(benchmark::State& s) {
   make_text_files(folder());
-  read_all<PointReader_txt>(s, "binary.ply", [](auto& r, const char* n) { return r.open(n); });
+  read_all<PointReader_txt>(s, "binary.ply", bench_points, [](auto& r, const char* n) { return r.open(n); });
 }
 
 std::vector<std::string> tile_names() {
@@ -314,14 +372,18 @@
   return names;
 }
 
+int64_t read_las(const std::string& name, int64_t expected) {
+  int64_t points = 0;
+  PointReader_las reader;
+  if (!reader.open_file(name.c_str())) fail(name, "cannot be opened");
+  while (reader.read_point()) points++;
+  return complete(name, points, expected);
+}
+
 int64_t read_tiles_one_by_one(const std::vector<std::string>& names) {
   int64_t points = 0;
-  for (const auto& n : names) {
-    // The reader lives inside the loop, so the cost of opening and closing ten files is included.
-    PointReader_las reader;
-    if (!reader.open_file(n.c_str())) std::abort();
-    while (reader.read_point()) points++;
-  }
+  // Each call has a reader of its own, so the cost of opening and closing ten files is included.
+  for (const auto& n : names) points += read_las(n, tile_points);
   return points;
 }
 
@@ -330,9 +392,11 @@
   // A single reader is given all the names before open and delivers the tiles as one stream.
   PointReader_joined reader;
   for (const auto& n : names) reader.add_file(n.c_str());
-  if (!reader.open()) std::abort();
+  std::string merged = "the tiles from " + names[0] + " on";
+  if (!reader.open()) fail(merged, "cannot be opened");
   while (reader.read_point()) points++;
-  return points;
+  // A tile that add_file refused is missing from this count.
+  return complete(merged, points, bench_points);
 }
 
 // Opening tile 0 with the nine others as neighbours within a margin that
@@ -342,18 +406,11 @@
   reader.set_margin(1e6f);
   reader.set_main_file(names[0].c_str());
   for (size_t t = 1; t < names.size(); t++) reader.add_neighbour_file(names[t].c_str());
-  if (!reader.open()) std::abort();
+  std::string neighbours = "the neighbours of " + names[0];
+  if (!reader.open()) fail(neighbours, "cannot be opened");
   // No point is read from the main tile, so the count is that of the neighbours: nine tiles, 9
-  // million points if the margin takes them all in.
-  return int64_t(reader.buffered_points());
-}
-
-int64_t read_las(const std::string& name) {
-  int64_t points = 0;
-  PointReader_las reader;
-  if (!reader.open_file(name.c_str())) std::abort();
-  while (reader.read_point()) points++;
-  return points;
+  // million points, as the margin has to take them all in.
+  return complete(neighbours, int64_t(reader.buffered_points()), bench_points - tile_points);
 }
 
 std::vector<std::string> warm_tiles() {
@@ -421,7 +478,7 @@
   std::string las = folder() + "points.las";
   // warm_tiles covers only the tiles, so the LAS file of the second side is warmed separately.
   warm(las);
-  paired(state, [&] { return buffer_neighbours(names); }, [&] { return read_las(las); });
+  paired(state, [&] { return buffer_neighbours(names); }, [&] { return read_las(las, bench_points); });
 }
 
 }  // namespace
